The timing table from quvenPrintTimings loses its layout when a number is too long for its column. A phase that takes almost no time gets a huge Mrec/s rate, and a run that reads more than a terabyte has a long MB figure. Such numbers run into the number before them, and a number wider than its column also pushes the rest of its row away from the headings. Every column should stay aligned, with at least one blank between neighbouring cells, however long the numbers are. Tables whose numbers already fit with a blank to spare must keep their present text.

The table is written straight to the stream, with every cell behind a std::setw of nameWidth, countWidth or secondsWidth, which are 6, 14 and 11. std::setw is only a minimum: a longer cell is written in full, and nothing later in the row makes up for the extra characters. The layout therefore holds only as long as every number is shorter than the constant chosen for it.

The row of rates per phase breaks that assumption most easily. It divides all records by the seconds of a single phase, and millionsPerSecond only protects against a time of zero. A phase with nothing to do can still have a tiny time above zero, because the phase timers use a steady clock. The rate is then enormous, although it says little about the run.

Take one pass with 2,000,000,000 records, 40 s of read, 10 s of update, 0.0000005 s of transport, 2 s of merge and 0 s of end. The rates are 50.000, 200.000, 4000000000.000, 1000.000 and 0.000. The transport rate has 14 characters in a column of 11, so today the row contains 200.0004000000000.000 without a blank, and the merge and end rates stand three characters to the right of their headings.

The MB column has a quieter form of the same problem. A pass that reads 1,649,267,441,664 bytes shows 1572864.000, which is exactly 11 characters. Nothing shifts, but no padding is left, so the figure touches the Mrec/s value before it. With the times above, that part of the row reads 40.0001572864.000, which a reader can easily take for one number.

Raising secondsWidth would be the smallest remedy, but it only moves the limit, and it changes the text of every table, including those that are fine today. Switching large values to scientific notation would keep the widths but mix two notations in one column. I prefer to keep the three constants as least widths and let a column grow only when one of its cells needs it.

The width of a column depends on all of its cells, so nothing can be printed until every row is known. The counters of one pass therefore become a row of strings instead of going to the stream, and printCounters becomes countersRow, since it no longer prints. The heading, the passes, the sum and the rates are collected in one vector, and printRows measures them before it writes them. The number of rows is the number of passes plus three, so holding them in memory costs next to nothing.

The strings must look exactly as they would if the numbers went directly to the stream. cellText therefore copies the format of out with copyfmt, which brings along std::fixed, the precision of 3 and the locale. For this to work, std::fixed and std::setprecision must be applied before the first number is turned into text, so I set them right after the worker line. The heading cells are plain strings and the rank is an int, so the earlier setting does not affect them. The stream also keeps this format afterwards, which the peak memory and most time lines depend on.

The blank between cells needs one exception. If every cell asked for its length plus one, the first column would always become 7 wide, because its label Mrec/s already has 6 characters. That would shift every table by one character. The first column has no neighbour on its left, so it takes the length alone, while the other columns take the length plus one. Pass numbers of more than 6 digits widen the first column by the same rule.

For the first example, the transport column becomes 15 wide in every row, the heading included. The rates row then has one blank between 200.000 and 4000000000.000, and 1000.000 ends under the end of its heading again. For the second example, the MB column becomes 12 wide and one blank separates 40.000 from 1572864.000. All other columns in both examples keep their least width.

The numbers keep their present positions as long as the text of every one of them is shorter than its column. For the columns of width 11 the longest such text has 10 characters, for example 100000.000, and for the records it has 13 digits. At 1000000.000 the column grows by one, which is the case where the blank is missing today. vesk-analyze prints its table through quvenPrintTimings, so it gets the new layout without a change to its call.

The rates row has fewer cells than the others: it has an empty cell under records and ends after the last phase. printRows goes by the size of each row, so this row still has no trailing blanks. It ends every row with a newline, so the peak memory text must no longer begin with one. The widths are sized from the heading, which is always the first row and has the most cells. Without any passes there are still the heading, the sum and the rates, so the vector is never empty.

A test should print the first example and check that the heading, the pass row and the sum row have equal length, and that the merge rate ends in the same column as the word merge. A second test should use a byte count that gives 1572864.000 and require a blank before it. A third should compare a table of small numbers with its full expected text, because that guards both the least widths and the exception for the first column.

@@ -1,7 +1,7 @@
 /*
- * Turns the counters of one rank's passes into a fixed-width timing table, with totals and the
- * costliest phase. quvenPrintTimings writes a header of phase names, then one row per pass through
- * printCounters, a summed row from quvenSumOfPasses, a row of record rates per phase, the peak
+ * Turns the counters of one rank's passes into an aligned timing table, with totals and the
+ * costliest phase. quvenPrintTimings writes a header of phase names, then one row per pass from
+ * countersRow, a summed row from quvenSumOfPasses, a row of record rates per phase, the peak
  * memory and the phase from quvenCostliestPhase. measureProcess fills CPU seconds and peak memory
  * from getrusage. Rates are millions of records per second, and sizes are MB of 2^20 bytes.
  */
@@ -9,12 +9,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
 
+/// The cells of one line of the table, from left to right.
+using TableRow = std::vector<std::string>;
+
+// These are the least widths of the columns; printRows widens a column whose cells need more.
 constexpr int nameWidth = 6;
 constexpr int countWidth = 14;
 constexpr int secondsWidth = 11;
@@ -27,14 +33,42 @@
   return seconds > 0 ? static_cast<double>(records) / seconds / million : 0;
 }
 
-void printCounters(const std::string& name, const QUVENPassCounters& counters, std::ostream& out) {
-  out << std::setw(nameWidth) << name << std::setw(countWidth) << counters.records;
-  for (const double seconds : counters.seconds) out << std::setw(secondsWidth) << seconds;
+// The text that out would show for the number, in its present format and without padding.
+template <typename Number>
+std::string cellText(Number number, const std::ostream& out) {
+  std::ostringstream text;
+  text.copyfmt(out);
+  text << number;
+  return text.str();
+}
+
+TableRow countersRow(const std::string& name, const QUVENPassCounters& counters, const std::ostream& out) {
+  TableRow row = {name, cellText(counters.records, out)};
+  for (const double seconds : counters.seconds) row.push_back(cellText(seconds, out));
   // The rate column counts only the time spent reading and updating records, not transport, merge
   // or end.
   const double scan = counters.seconds[QUVENPassCounters::Read] + counters.seconds[QUVENPassCounters::Update];
-  out << std::setw(secondsWidth) << millionsPerSecond(counters.records, scan) << std::setw(secondsWidth)
-      << static_cast<double>(counters.bytes) / megabyte << '\n';
+  row.push_back(cellText(millionsPerSecond(counters.records, scan), out));
+  row.push_back(cellText(static_cast<double>(counters.bytes) / megabyte, out));
+  return row;
+}
+
+// The first row must be the heading, which has the most cells; shorter rows end early.
+void printRows(const std::vector<TableRow>& rows, std::ostream& out) {
+  std::vector<int> widths(rows.front().size(), secondsWidth);
+  widths[0] = nameWidth;
+  widths[1] = countWidth;
+  for (const TableRow& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      // A blank separates a cell from the one before it, so the first column needs none.
+      const int gap = column == 0 ? 0 : 1;
+      widths[column] = std::max(widths[column], static_cast<int>(row[column].size()) + gap);
+    }
+  }
+  for (const TableRow& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) out << std::setw(widths[column]) << row[column];
+    out << '\n';
+  }
 }
 
 double secondsOf(const timeval& time) {
@@ -86,22 +120,26 @@
 }
 
 void quvenPrintTimings(const QUVENRunTimings& timings, std::ostream& out) {
-  out << "seconds of worker " << timings.rank << '\n'
-      << std::setw(nameWidth) << "pass" << std::setw(countWidth) << "records";
+  // The cells take over the format of out, so it is set before the first of them.
+  out << "seconds of worker " << timings.rank << '\n' << std::fixed << std::setprecision(3);
+  TableRow heading = {"pass", "records"};
   for (std::size_t phase = 0; phase < QUVENPassCounters::NumPhases; ++phase) {
-    out << std::setw(secondsWidth) << quvenPhaseName(phase);
+    heading.push_back(quvenPhaseName(phase));
   }
-  out << std::setw(secondsWidth) << "Mrec/s" << std::setw(secondsWidth) << "MB read" << '\n'
-      << std::fixed << std::setprecision(3);
+  heading.push_back("Mrec/s");
+  heading.push_back("MB read");
+  std::vector<TableRow> rows = {heading};
   int number = 0;
-  for (const QUVENPassCounters& pass : timings.passes) printCounters(std::to_string(++number), pass, out);
+  for (const QUVENPassCounters& pass : timings.passes) rows.push_back(countersRow(std::to_string(++number), pass, out));
   const QUVENPassCounters sum = quvenSumOfPasses(timings.passes);
-  printCounters("all", sum, out);
-  out << std::setw(nameWidth) << "Mrec/s" << std::setw(countWidth) << "";
+  rows.push_back(countersRow("all", sum, out));
+  TableRow rates = {"Mrec/s", ""};
   // Each phase's rate divides all records by that phase's seconds; 2e6 records and 4 s of merging
   // show 0.5.
-  for (const double seconds : sum.seconds) out << std::setw(secondsWidth) << millionsPerSecond(sum.records, seconds);
-  out << "\npeak memory: " << static_cast<double>(timings.peakMemoryBytes) / megabyte << " MB\n";
+  for (const double seconds : sum.seconds) rates.push_back(cellText(millionsPerSecond(sum.records, seconds), out));
+  rows.push_back(rates);
+  printRows(rows, out);
+  out << "peak memory: " << static_cast<double>(timings.peakMemoryBytes) / megabyte << " MB\n";
   const std::optional<QUVENPassPhase> costliest = quvenCostliestPhase(timings.passes);
   if (!costliest) return;
   out << "most time: " << quvenPhaseName(costliest->phase) << " of pass " << costliest->pass << ", "
